The error handling in the file reading and writing code is hard to follow. Results are chosen by conditional expressions, one of them with three outcomes on a single line, and several comments cover two outcomes at once or stand apart from the outcome they explain. A reader has to untangle which failure gives which error code before changing anything here.

Please restyle these places so that each outcome reads as its own statement, with its explanation next to it. This is a readability change only: returned error codes, file modes, cleanup and the order of system calls must stay as they are.

The code I want to restyle works, but it is denser than its job needs. Its value lies in getting failure cases right, and those cases are currently packed into conditional expressions. Folder lookup, the result of writing the temporary, the open and stat results in ReadWholeFile, the mode in ReplaceFile and the link result in CreateFile are all chosen this way. Someone checking which errno becomes which OSErr has to parse operators first and think about files second.

The worst line is the one that initialises err in ReadWholeFile. It calls fstat, tests S_ISREG and picks between LastError(), notAFileErr and noErr in one expression. The size check then follows as a separate statement that has to be guarded by err == noErr. These are really four ordered outcomes of one question, namely whether this file can be read, so an if and else-if chain states them directly. The order carries the guard, and the explicit err == noErr test is no longer needed there.

The order matters, so I check it with values. Suppose path is a directory whose st_size is 4096 and limit is 100. Today S_ISREG is false, so err becomes notAFileErr, which is -1302, and the guarded size check is skipped. In the chain, the S_ISREG branch is taken before the size branch is reached, so the result is again -1302. A regular file of 150 bytes with the same limit passes the first two tests and gives mapReadErr, -199, in both forms. In both cases bytes is still cleared afterwards and the read loop does not start.

The ELOOP case has a smaller form of the same problem. Its comment explains both what O_NOFOLLOW does and how the result is reported, and it sits between the open call and the test. I put the first half above open and the second half inside the failure branch, next to the return of fnfErr. Other open errors still go through LastError(). Nothing runs between open and the errno test, so errno is as fresh as it is now.

In the read loop, a negative n sets err and then falls to a second test, n <= 0, which also handles end of file. The comment beside it speaks only of n == 0, although the condition covers errors too. I give the error its own block that stores LastError() and breaks, and after that n == 0 alone means end of file. With n equal to -1 and errno not EINTR, both forms record the error and leave the loop. With n equal to 0, both leave with err still noErr. The EINTR retry comes before either test and is untouched.

FolderOf is short, but it chains two conditional operators and lists three examples in one comment, so the reader has to match examples to arms. Early returns let each example stand by its own case. For "x/y/z" the last slash is at index 3, and substr(0, 3) gives "x/y" in both forms. For "/a" the index is 0 and the result is "/", because an empty substring would not name the root folder. For "a" there is no slash and the result is ".".

WriteTemporary needs more care, because errno is easily overwritten. The written flag combines fchmod, WriteAll and fsync, and LastError() has to be called before close, since close may change errno. I keep the flag and that order, and I only replace the conditional assignment with err set to noErr and then overwritten when written is false. I considered dropping the flag and testing err in the close condition instead. However, that would make the decision depend on what the errno mapping returns, while today it depends on whether the steps succeeded.

The two one-line blocks in WriteTemporary also hide an exit at the end of the line. I open them up so that the return of the empty string is visible, and I add a short remark on why the temporary is unlinked. The close comment becomes one sentence that leads with the rule, which is that the first error is kept.

In ReplaceFile the mode starts at 0600 and is replaced by the existing bits when stat succeeds. An existing file with mode 0644 therefore still passes 0644 to WriteTemporary, and a missing path still passes 0600. The variable can no longer be const, which is a small price for having the default and the exception on separate lines. The remark about a failed rename moves into the branch that handles it.

CreateFile today computes err from link, unlinks the temporary in either case and then tests err again to decide about SyncFolder. I give it the same form as ReplaceFile: a failure branch that saves the error, unlinks and returns, followed by the success path. This repeats the unlink call once, but each path can then be read from top to bottom. If the destination exists, link fails with EEXIST, which should map to the dupFNErr that the header promises. LastError() is still taken before unlink can disturb errno.

Another way would be to wrap the conditional choices in small helpers, for example one that turns a success flag into an OSErr. That would shorten a couple of lines but hide the moment at which errno is read, which is exactly what a reader needs to see here. The OSErr{...} wrappers in these expressions serve to give both arms one type, so they disappear along with the conditionals.

Callers see no difference. The resource code returns the errors of ReadWholeFile and ReplaceFile directly and stores the result of CreateFile in lgResError, so the codes themselves are what must hold. A test should pin down fnfErr for a symbolic link, notAFileErr for a directory, mapReadErr above the limit and success exactly at it. It should also check that ReplaceFile keeps a mode such as 0644, and that a CreateFile on an occupied path leaves the old bytes and no temporary behind.

@@ -21,8 +21,12 @@
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // Examples: "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A bare name: "a" gives ".".
+    if (slash == std::string::npos) return ".";
+    // An entry of the root folder: "/a" gives "/".
+    if (slash == 0) return "/";
+    // Anything deeper: "x/y/z" gives "x/y".
+    return path.substr(0, slash);
 }
 
 bool WriteAll(int fd, const std::vector<UInt8>& bytes) {
@@ -44,13 +48,20 @@
     // temporary shares the folder, so the rename stays on one file system.
     std::string temp = FolderOf(path) + "/." + path.substr(slash + 1) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) { err = LastError(); return ""; }
+    if (fd < 0) {
+        err = LastError();
+        return "";
+    }
     const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    err = written ? OSErr{noErr} : LastError();
-    // A close failure is reported only when everything before it succeeded, so the first error is
-    // kept.
+    // The first error is kept: a close failure counts only when everything before it succeeded.
+    err = noErr;
+    if (!written) err = LastError();
     if (close(fd) != 0 && written) err = LastError();
-    if (err != noErr) { unlink(temp.c_str()); return ""; }
+    // After an error the temporary is of no use to the caller.
+    if (err != noErr) {
+        unlink(temp.c_str());
+        return "";
+    }
     return temp;
 }
 
@@ -65,23 +76,34 @@
 }  // namespace
 
 OSErr ReadWholeFile(const std::string& path, size_t limit, std::vector<UInt8>& bytes) {
+    // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, which is reported as file not
-    // found.
-    if (fd < 0) return errno == ELOOP ? OSErr{fnfErr} : LastError();
+    if (fd < 0) {
+        // Such a link is reported as file not found.
+        if (errno == ELOOP) return fnfErr;
+        return LastError();
+    }
     struct stat info;
-    OSErr err = fstat(fd, &info) != 0 ? LastError() : !S_ISREG(info.st_mode) ? OSErr{notAFileErr} : OSErr{noErr};
-    // The stat size is checked first, and the loop checks again because the file can grow while it
-    // is read.
-    if (err == noErr && static_cast<UInt64>(info.st_size) > limit) err = mapReadErr;
+    OSErr err = noErr;
+    if (fstat(fd, &info) != 0) {
+        err = LastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        err = notAFileErr;
+    } else if (static_cast<UInt64>(info.st_size) > limit) {
+        // The loop below checks the limit again, because the file can grow while it is read.
+        err = mapReadErr;
+    }
     bytes.clear();
     UInt8 chunk[65536];
     while (err == noErr) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = LastError();
-        // n == 0 is end of file.
-        if (n <= 0) break;
+        if (n < 0) {
+            err = LastError();
+            break;
+        }
+        // End of file.
+        if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > limit) err = mapReadErr;
     }
@@ -91,15 +113,16 @@
 
 OSErr ReplaceFile(const std::string& path, const std::vector<UInt8>& bytes) {
     struct stat info;
-    // An existing file keeps its permission bits, including setuid, setgid and sticky; a new file
-    // gets 0600.
-    const mode_t mode = stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0600;
+    // A new file gets 0600.
+    mode_t mode = 0600;
+    // An existing file keeps its permission bits, including setuid, setgid and sticky.
+    if (stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
     OSErr err;
     const std::string temp = WriteTemporary(path, bytes, mode, err);
     if (temp.empty()) return err;
-    // rename replaces the path in one step; on failure the temporary is removed and the old file
-    // stays.
+    // rename replaces the path in one step.
     if (rename(temp.c_str(), path.c_str()) != 0) {
+        // The old file stays, and the temporary is removed.
         err = LastError();
         unlink(temp.c_str());
         return err;
@@ -113,12 +136,15 @@
     const std::string temp = WriteTemporary(path, bytes, 0600, err);
     if (temp.empty()) return err;
     // link never replaces and never follows a link at the destination.
-    err = link(temp.c_str(), path.c_str()) == 0 ? OSErr{noErr} : LastError();
-    // The temporary name is removed whether or not link succeeded; on success the path still holds
-    // the data.
+    if (link(temp.c_str(), path.c_str()) != 0) {
+        err = LastError();
+        unlink(temp.c_str());
+        return err;
+    }
+    // Only the temporary name goes; the path still holds the data.
     unlink(temp.c_str());
-    if (err == noErr) SyncFolder(path);
-    return err;
+    SyncFolder(path);
+    return noErr;
 }
 
 }  // namespace mvfiles
